The scene framing breaks down in small pictures. The fit's fixed margins of 10 and 30 pixels leave no space for the room in a very low picture, and in a slightly larger one they accept a tiny room as fitted. When the picture's shorter side is under 120 pixels, the margins should shrink in proportion. An empty picture should leave the camera at its starting distance. A fit that runs out of steps should not return a cut room if it found an uncut one. When both legends show and the picture is too low to stack them with their usual gaps, but wide enough, they should sit side by side.

The common cause is that the framing code uses absolute pixel values that only make sense in a reasonably large picture. `Inside` asks for `MargeInterieure` on all four sides, `Touching` looks for an edge between `MargeInterieure` and `MargeExterieure`, and `PlaceLegends` always stacks the two legends. None of them considers how much space the picture really has.

The clearest failure is a picture less than 20 pixels high. In a 200 × 15 picture, `Inside` needs a top of at least 10 and a bottom of at most 5, which no normal rectangle satisfies. `FitToScreen` therefore moves `nearZ` back on each step. From `z0` = -10 the camera ends almost at -200, where the room is as small as the search range allows, and `Reached` is false.

Between 20 and 60 pixels the fault is the opposite one. In an 800 × 50 picture, a room with bounds from (399, 24) to (401, 26) is inside, and its top of 24 lies between 10 and 30, so `Touching` is true. The fit can stop on a room two pixels wide, because the bands from opposite sides cover the whole height.

I want the margins to depend on the picture's shorter side. Under 120 pixels, which is four times the outer margin, I scale both margins by that side divided by 120. The outer margin then never exceeds a quarter of the shorter side, so half of that side remains between the two bands. The scaling factor reaches 1 exactly at 120, so there is no jump there, and larger pictures keep 10 and 30.

With these margins, the 200 × 15 picture gets an inner margin of 1.25 and an outer margin of 3.75. A room from (60, 3) to (140, 12) is now inside, since 12 is below 13.75, and its top of 3 lies in the band. In the 800 × 50 picture the margins are about 4.2 and 12.5, so the two-pixel room is still inside but touches nothing, and the bisection brings the camera closer.

An alternative is to scale only in `FitToScreen` and leave the two predicates alone. I reject it because `Inside` and `Touching` are also called directly to check a fitted room, and they would then contradict the fit they are meant to describe. Both predicates take their margins from one helper, `MargesPour`, so they cannot drift apart. The public constants keep their values.

An empty picture needs separate treatment. With margins scaled to zero, a null rectangle at the origin would count as inside a 0 × 0 picture, although the present fixed margin refuses it. I therefore make `Inside` return false for an empty size. `FitToScreen` returns at once in that case, with `Z` equal to `z0`, zero steps and `Reached` false. Today it spends its 20 steps retreating and returns a distance that means nothing.

Scaling also makes the band thinner: in the 15-pixel picture it is only 2.5 pixels wide. It becomes easier for the measured bounds to jump over the band, for example if they are rounded, or if the room stops being measurable when the camera is too close. The way the fit ends therefore matters more than before.

At present, when the steps run out, `r.Z` is simply the last midpoint tested. Suppose `z0` is -10, the room is inside without touching for every z up to -20, and it is cut for anything closer. The search tests -105, -57.5 and so on, and closes in on -20 from both sides. The last midpoint can fall on the cut side, even though an uncut position a tiny fraction of a unit further back has already been tested.

The repair needs no list of candidates. Each time the room is inside, `farZ` takes that position, and every later midpoint is closer to the room than `farZ`. So `farZ` is already the closest uncut position tested before the last one. It only has to be told apart from its initial value of `z0 * 20`, which nobody has measured, and a boolean flag does that. If the last position is itself inside, it is closer still and stays. If the room was never inside, the last midpoint is returned as today. `Reached` stays false in all of these cases, because the band really was not touched.

One point remains to be checked on the calling side: the scene should take the camera position from the returned `Z`, and not assume that the last call to `boundsAt` left it there. The two can now differ, although only when the fit has failed.

For the legends, stacking needs 70 + 60 pixels plus three gaps of 15, which makes 175. In a 400 × 150 picture with both shown, the temperature legend has its top at 65 and the twisted legend at -10, so its upper edge is cut off. Side by side they need 285 pixels of width. I therefore put the twisted legend at x = 150 and y = 75, which is 15 from the bottom and 15 to the right of the other one.

I keep stacking when the height is at least 175, and also when the picture is narrower than 285, since moving the legend sideways would then only cut it on the right instead of at the top. Hiding a legend or shrinking it would change what the user is told, so I leave the visibility flags and sizes as they are. With only one legend shown, its rectangle stays where it is today. Heights from 160 to 174 also switch to side by side, although nothing is cut there yet, because the gap above would be under 15. The legend dimensions become named constants, since the stacking test and the rectangles must use the same numbers.

Tests should pin both sides of each threshold. For the margins, that means a shorter side of 120 with the old values, the 800 × 50 and 200 × 15 examples, and an empty size that returns `z0` after zero steps. For the fit, a `boundsAt` that jumps from inside to cut should yield a `Z` at which the room is inside, with `Reached` false, and one that never returns bounds should still use all 20 steps. For the legends, 400 × 150, 400 × 175 and 200 × 150 cover the three outcomes. The 800 × 600 cases should give the same results as before.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 namespace SceneViews {
+
+namespace {
+
+// Under this size of the picture's shorter side the margins of the fit shrink in proportion, so that
+// the outer one never takes more than a quarter of that side.
+constexpr double CoteMarges = 4 * MargeExterieure;
+
+struct Marges
+{
+    double Interieure = MargeInterieure;
+    double Exterieure = MargeExterieure;
+};
+
+Marges MargesPour(const QSizeF& wh)
+{
+    Marges m;
+    const double cote = std::min(wh.width(), wh.height());
+    if (cote < CoteMarges) {
+        const double k = std::max(cote, 0.0) / CoteMarges;
+        m.Interieure *= k;
+        m.Exterieure *= k;
+    }
+    return m;
+}
+
+// Legends: gap to the picture's sides and between the two, then their sizes (logical pixels).
+constexpr double EcartLegende = 15;
+constexpr double LargeurLegende = 120;
+constexpr double HauteurTemperature = 70;
+constexpr double HauteurTwisted = 60;
+
+// With both legends shown: stacked when the picture is high enough for it, and also when it is too
+// narrow to put them side by side.
+bool LegendesEmpilees(const QSizeF& viewport)
+{
+    const double hauteur = HauteurTemperature + HauteurTwisted + 3 * EcartLegende;
+    const double largeur = 2 * LargeurLegende + 3 * EcartLegende;
+    return viewport.height() >= hauteur || viewport.width() < largeur;
+}
+
+} // namespace
 
 std::optional<QVector3D> RigRotation(int positionSurAxe)
 {
@@ -44,13 +85,16 @@
 
 bool Inside(const QRectF& u, const QSizeF& wh)
 {
-    const double m = MargeInterieure;
+    if (wh.isEmpty())
+        return false;  // no picture to be inside of
+    const double m = MargesPour(wh).Interieure;
     return u.left() >= m && u.top() >= m && u.right() <= wh.width() - m && u.bottom() <= wh.height() - m;
 }
 
 bool Touching(const QRectF& u, const QSizeF& wh)
 {
-    const double i = MargeInterieure, o = MargeExterieure, w = wh.width(), h = wh.height();
+    const Marges m = MargesPour(wh);
+    const double i = m.Interieure, o = m.Exterieure, w = wh.width(), h = wh.height();
     return (u.top() >= i && u.top() <= o) || (u.bottom() >= h - o && u.bottom() <= h - i) ||
            (u.left() >= i && u.left() <= o) || (u.right() >= w - o && u.right() <= w - i);
 }
@@ -59,6 +103,8 @@
 {
     FitResult r;
     r.Z = z0;
+    if (wh.isEmpty())
+        return r;  // nothing to fit into: keep the starting distance
     double nearZ = z0 / 20, farZ = z0 * 20;
     auto test = [&](double z, bool& inside) {
         const auto u = boundsAt(z);
@@ -66,16 +112,22 @@
         return inside && Touching(*u, wh);
     };
     bool inside = false;
+    bool farInside = false;  // farZ was measured with the room inside
     bool ok = test(r.Z, inside);
     while (!ok && r.Steps < FitMaxSteps) {
-        if (inside)
+        if (inside) {
             farZ = r.Z;  // the room may grow: come closer
-        else
+            farInside = true;
+        } else {
             nearZ = r.Z;  // it must shrink: go back
+        }
         r.Z = nearZ + (farZ - nearZ) / 2;
         ++r.Steps;
         ok = test(r.Z, inside);
     }
+    // Out of steps on a cut room: farZ is the closest position tested with the room inside.
+    if (!ok && !inside && farInside)
+        r.Z = farZ;
     r.Reached = ok;
     return r;
 }
@@ -85,10 +137,16 @@
     LegendLayout l;
     l.TemperatureVisible = isDegradeTemperature;
     l.TwistedVisible = isTwisted;
-    l.Temperature = QRectF(15, viewport.height() - 15 - 70, 120, 70);
-    const double h = 60;
-    const double y = l.TemperatureVisible ? l.Temperature.top() - 15 - h : viewport.height() - 15 - h;
-    l.Twisted = QRectF(15, y, 120, h);
+    const double bas = viewport.height() - EcartLegende;
+    l.Temperature = QRectF(EcartLegende, bas - HauteurTemperature, LargeurLegende, HauteurTemperature);
+    double x = EcartLegende, y = bas - HauteurTwisted;
+    if (l.TemperatureVisible) {
+        if (LegendesEmpilees(viewport))
+            y = l.Temperature.top() - EcartLegende - HauteurTwisted;
+        else
+            x = l.Temperature.right() + EcartLegende;  // too low to stack: side by side
+    }
+    l.Twisted = QRectF(x, y, LargeurLegende, HauteurTwisted);
     return l;
 }
 
